The selection tool tests barely cover the modifier keys that switch between the free-hand, magic-lasso and magic-wand create modes. One check holds Option while the handles are shown, and no test makes an outline while a switching key is down. A wrong entry in the switching table, or a creation that ignores the held key, would go unnoticed.

Please cover the mode that each switching key, and both together, give from each of these three initial modes, and the return when the keys go up. Also cover outlines made with a key held, drawn and clicked, including their undo.

The gap starts in the fixture. `draw` posts its dragged, `FlagsChanged` and release events, and then delivers the press, without any modifier flags. A test therefore has no way to say that Command was down during a free-hand line. The two existing `flagsChanged` calls in the test of a selection from outside are written out by hand, and they cover a single switch: magic lasso to magic wand with Option, while the handles are already on screen.

The lasso subtool's header gives a full table: three initial modes, each with no key, the magic key alone, the lasso key alone, or both. By default the magic switching option is Command and the lasso switching option is Option. Of the nine combinations that involve a key, the present check reaches one. An error in any other would only show up in a user's hands, as a line that traces content when it should keep the drawn shape, or the other way round.

Two kinds of check are needed, because they can fail separately. The first is what `currentCreateSelectionMode` answers while keys are held and after they go up. The second is whether the creation itself obeys the switched mode. A tool could report free hand correctly and still trace the image when the line ends, and a check of the reported mode alone would miss that.

For the first kind I write a table test with one row per initial mode and one column per key combination. It runs before any selection exists, so it complements the existing check, which runs with the handles shown. For each combination it also checks that `initialCreateSelectionMode` still names the configured mode, since a held key is a temporary switch and must not rewrite the setting. Then it lets go and expects the initial mode back. Releasing between combinations keeps each case independent, so a failure points to one cell.

Some cells give the same mode as no key at all: Option from free hand, and Command from the wand. I keep them in the table. They are where an implementation that toggles on any key would go wrong, and leaving them out would make the table harder to compare with the header.

For the second kind I extend the existing test of every create mode instead of writing another one. Its loop already checks the waiting stage, the bounding box, the start point, the scaling by a handle and the two undos back to creating. A selection made under a held key has to satisfy the same list, so new rows get those checks for free. The row needs one more field for the keys, which defaults to 0 so that the four present rows stay as they are written.

The bounds tell the modes apart well. Take `aroundRed` in the magic-lasso mode. Without a key the result is the traced content, `Rect(2, 10, 24, 20)`. With Command down, the same line must stay free hand and give `Rect(0.5, 8.5, 30, 23)`. Today `draw(aroundRed)` can only produce the first case. With the magic key passed to it, the row expects the second, so a creation that ignored the key would fail on the bounding box.

The opposite switch is worth its own row: free hand as the initial mode with Command held must trace, so it expects `Rect(2, 10, 24, 20)` where the plain free-hand row expects `Rect(0.5, 8.5, 30, 23)`. The third row clicks on the red block in the magic-lasso mode with Option down, which makes the wand select `Rect(2, 10, 20, 20)`. That click keeps `Mod::Shift` beside the Option flag, because Shift is what makes the wand follow pixel edges exactly.

It would be simpler to send one `flagsChanged` before the line and leave `draw` alone, but then the gesture would contradict itself. `aroundRed` has four points, so `draw` queues three drags, three `FlagsChanged` events and a release, and the press follows. With no flags on them, those events would say that the key is up again. So `draw` takes the flags and puts them on all eight events, with 0 as the default, and the calls that exist now keep their meaning. The key change before the press is still sent on its own, as a real keyboard would do it.

The flags come from `magicSwitchingOption` and `lassoSwitchingOption` on the tool. Those settings name the keys that matter, and the header says that such an option holds when its upper bits are down in the flags. Asking the tool keeps the tests about switching and leaves the choice of default key out of them. The existing check goes on using `BTOptionModifierFlag`, so Option itself is still pinned there.

In the loop, the keys go up right after the creation and before the handle is dragged. The handle drag carries no flags, so this keeps the keyboard state and the mouse events in agreement, and the scaling check is the same for every row. Sending a release in the rows that never held a key is probably harmless, since no switching key is down either way. I also print the keys in the trace, because up to three rows now share a mode name and a failure would otherwise be ambiguous.

I leave undo names out of the new rows, because the names for lasso and free-hand creations are not something these checks establish. The existing outside-selection test changes only slightly: it uses the same small helper for holding and letting go, and it now also expects the magic lasso back once Option is released. That return was assumed by its comment but not checked.

@@ -88,18 +88,24 @@
             tool->mouseDown(subtooltest::event(EventType::LeftMouseDown, from, flags).get());
         });
     }
+    // The modifier keys held down from now on; 0 lets go of them all. A gesture made meanwhile is
+    // given the same flags, as the events of a real one would carry them.
+    void hold(uint64_t flags)
+    {
+        tool->flagsChanged(subtooltest::event(EventType::FlagsChanged, Point(), flags).get());
+    }
     // A free-hand line through the points, closed where it began.
-    void draw(const std::vector<Point>& line)
+    void draw(const std::vector<Point>& line, uint64_t flags = 0)
     {
         step([&] {
             // Starts at 1 because line[0] is where the press below happens. The line must
             // therefore hold at least one point, and the events must be posted in drawing order.
             for (size_t i = 1; i < line.size(); ++i) {
-                EventQueue::postEvent(subtooltest::event(EventType::LeftMouseDragged, line[i]).get(), false);
-                EventQueue::postEvent(subtooltest::event(EventType::FlagsChanged, line[i]).get(), false);
+                EventQueue::postEvent(subtooltest::event(EventType::LeftMouseDragged, line[i], flags).get(), false);
+                EventQueue::postEvent(subtooltest::event(EventType::FlagsChanged, line[i], flags).get(), false);
             }
-            EventQueue::postEvent(subtooltest::event(EventType::LeftMouseUp, line[0]).get(), false);
-            tool->mouseDown(subtooltest::event(EventType::LeftMouseDown, line[0]).get());
+            EventQueue::postEvent(subtooltest::event(EventType::LeftMouseUp, line[0], flags).get(), false);
+            tool->mouseDown(subtooltest::event(EventType::LeftMouseDown, line[0], flags).get());
         });
     }
     // With no selection the path is null and the mask comes back empty, so a comparison fails
@@ -339,11 +345,12 @@
     host.clear();
     // Holding Option turns the lasso into the wand. The later call with no flags lets the key go
     // again, so the removal below runs without it.
-    tool->flagsChanged(subtooltest::event(EventType::FlagsChanged, Point(), BTOptionModifierFlag).get());
+    hold(BTOptionModifierFlag);
     EXPECT_EQ(tool->currentCreateSelectionMode(), BTMagicWandCreateSelectionMode);
     EXPECT_EQ(host.count("will currentCreateSelectionMode"), 1u);
     EXPECT_EQ(host.count("did currentCreateSelectionMode"), 1u);
-    tool->flagsChanged(subtooltest::event(EventType::FlagsChanged, Point(), 0).get());
+    hold(0);
+    EXPECT_EQ(tool->currentCreateSelectionMode(), BTMagicLassoCreateSelectionMode);
 
     host.clear();
     step([&] { tool->setSelectionPath(nullptr); });
@@ -358,6 +365,47 @@
     // that each call of setSelectionPath was a single step.
     host.undo->undo();
     EXPECT_EQ(tool->currentStage(), BTWaitingToolStage);
+}
+
+TEST_F(SelectionFixture, HeldKeysSwitchTheCreateModeUntilTheyAreLetGo)
+{
+    // The tool names its own switching keys, so the cases hold whichever keys it uses.
+    const uint64_t magicKey = tool->magicSwitchingOption();
+    const uint64_t lassoKey = tool->lassoSwitchingOption();
+    struct Row {
+        const char* initial;
+        const char* withMagicKey;
+        const char* withLassoKey;
+        const char* withBoth;
+    };
+    const Row rows[] = {
+        { BTMagicLassoCreateSelectionMode, BTFreeHandCreateSelectionMode, BTMagicWandCreateSelectionMode,
+            BTMagicWandCreateSelectionMode },
+        { BTFreeHandCreateSelectionMode, BTMagicLassoCreateSelectionMode, BTFreeHandCreateSelectionMode,
+            BTMagicLassoCreateSelectionMode },
+        { BTMagicWandCreateSelectionMode, BTMagicWandCreateSelectionMode, BTMagicLassoCreateSelectionMode,
+            BTFreeHandCreateSelectionMode },
+    };
+    struct Held {
+        uint64_t keys;
+        const char* mode;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.initial);
+        activate(row.initial);
+        const Held cases[] = { { magicKey, row.withMagicKey }, { lassoKey, row.withLassoKey },
+            { magicKey | lassoKey, row.withBoth } };
+        for (const Held& held : cases) {
+            SCOPED_TRACE(held.keys);
+            hold(held.keys);
+            EXPECT_EQ(tool->currentCreateSelectionMode(), held.mode);
+            // The switch is temporary: the setting itself keeps its value.
+            EXPECT_EQ(tool->initialCreateSelectionMode(), row.initial);
+            hold(0);
+            EXPECT_EQ(tool->currentCreateSelectionMode(), row.initial);
+        }
+        tool->deactivate();
+    }
 }
 
 TEST_F(SelectionFixture, WithCreationOffOnlyTheHandlesRemain)
@@ -446,7 +494,10 @@
         const char* mode;
         std::function<void()> create;
         Rect bounds;
-    };
+        uint64_t keys = 0; // held down from before the press until the selection is made
+    };
+    const uint64_t magicKey = tool->magicSwitchingOption();
+    const uint64_t lassoKey = tool->lassoSwitchingOption();
     // The line encloses the red block and its strip, x from 2 to 26 and y from 10 to 30, and stops
     // short of the blue block at x = 34.
     const std::vector<Point> aroundRed { Point(0.5, 8.5), Point(30.5, 8.5), Point(30.5, 31.5), Point(0.5, 31.5) };
@@ -456,11 +507,20 @@
         // Started on white: the content inside the line that is not white, the strip included.
         { BTMagicLassoCreateSelectionMode, [&] { draw(aroundRed); }, Rect(2, 10, 24, 20) },
         { BTMagicWandCreateSelectionMode, [&] { click(kOnRed); }, Rect(2, 10, 20, 20) },
+        // With a key held, the mode it switches to makes the outline: free hand, lasso, wand.
+        { BTMagicLassoCreateSelectionMode, [&] { draw(aroundRed, magicKey); }, Rect(0.5, 8.5, 30, 23), magicKey },
+        { BTFreeHandCreateSelectionMode, [&] { draw(aroundRed, magicKey); }, Rect(2, 10, 24, 20), magicKey },
+        { BTMagicLassoCreateSelectionMode, [&] { click(kOnRed, Mod::Shift | lassoKey); }, Rect(2, 10, 20, 20),
+            lassoKey },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(row.keys);
         activate(row.mode);
+        hold(row.keys);
         row.create();
+        // Let go before the handles are used, since the drag below carries no flags.
+        hold(0);
         EXPECT_EQ(tool->currentStage(), BTWaitingToModifySelectionToolStage);
         ASSERT_TRUE(tool->selectionPath());
         EXPECT_EQ(tool->selectionPath()->boundingBox(), row.bounds);
